The noise tests check tiling only across a texture's u edges, and check lattice points only at y = 2. A seam along v could go unnoticed. Both checks should cover both axes, and a failure should say which point broke.

The tiling check says that a texture's edges meet without a seam, but it only compares u = 1 with u = 0, using periods 4 and 8. In each comparison v is the same on both sides, so any mistake in how the v axis wraps affects both values equally and cancels out. The lattice-point check leans the same way: x takes -7, 0 and 3, while y is always 2, so the y coordinate is never negative or zero there.

The header's PeriodicValueNoise wraps x by periodX and y by periodY. Suppose y were wrapped by periodX instead. With the present call at v = 0.25, y is 2 on both sides and the check passes. Simply adding v = 1 against v = 0 with the same 4 and 8 would not help either: y is 8, and 8 modulo 4 is 0, which is also the correct answer. The axis being crossed therefore needs the shorter period. With periods 8 and 4, v = 1 gives y = 4. The correct wrap takes it to 0, whereas a wrap by 8 leaves it at 4 and reads a different lattice row. The u check already has its shorter period on the crossed axis, so its arguments stay as they are.

For the lattice points I let y run over -4, 0 and 2 for each x, which keeps the three existing points and adds six. At (-7, -4) both fractions are zero, so both blends return their first argument exactly and the result must equal XorHash01 of that point. Exact comparison is therefore still right, and no tolerance is needed. The lambda gets a name because the assertion would otherwise be hard to read inside two loops.

The new edge samples reuse 0, 0.25 and 0.75. Multiplied by 8 they give 0, 2 and 6, so no rounding enters the comparison. I stop at exactly one period on and leave negative u and v out, since the function is documented for [0, 1). With two assertions sharing a loop, a bare number in the failure message would be ambiguous, so each one names its edge, and the lattice check prints x and y. The generators need no change, because their present wrapping already satisfies all of these expectations.

@@ -59,9 +59,10 @@
         EXPECT_EQ(Bits(n), c.bits) << c.x << ", " << c.y;
     }
     // On a lattice point the noise is the lattice's own value.
+    const auto lattice = [](int i, int k) { return XorHash01(std::uint32_t(i), std::uint32_t(k), 1); };
     for (int x : {-7, 0, 3})
-        EXPECT_EQ(ValueNoise(float(x), 2.0f, [](int i, int k) { return XorHash01(std::uint32_t(i), std::uint32_t(k), 1); }),
-                  XorHash01(std::uint32_t(x), 2, 1));
+        for (int y : {-4, 0, 2})
+            EXPECT_EQ(ValueNoise(float(x), float(y), lattice), lattice(x, y)) << x << ", " << y;
 }
 
 TEST(NoiseTest, PeriodicValueNoiseGivesTheTexturesBitsAndTiles) {
@@ -79,9 +80,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bits(engine::PeriodicValueNoise(c.u, c.v, c.periodX, c.periodY, c.seed)), c.bits) << c.u << ", " << c.v;
-    // One period on, the same value: a texture's edges meet without a seam.
-    for (float v : {0.0f, 0.25f, 0.75f})
-        EXPECT_EQ(engine::PeriodicValueNoise(1.0f, v, 4, 8, 11), engine::PeriodicValueNoise(0.0f, v, 4, 8, 11)) << v;
+    // One period on along either axis, the same value: a texture's edges meet
+    // without a seam. The axis crossed has the shorter period, so wrapping it
+    // by the other axis's period shows (a multiple would wrap to 0 as well).
+    for (float along : {0.0f, 0.25f, 0.75f}) {
+        EXPECT_EQ(engine::PeriodicValueNoise(1.0f, along, 4, 8, 11), engine::PeriodicValueNoise(0.0f, along, 4, 8, 11))
+            << "u edge, v = " << along;
+        EXPECT_EQ(engine::PeriodicValueNoise(along, 1.0f, 8, 4, 11), engine::PeriodicValueNoise(along, 0.0f, 8, 4, 11))
+            << "v edge, u = " << along;
+    }
 }
 
 TEST(NoiseTest, WhiteNoiseStreamsAreTheClipsOwn) {
